Disk listings from `listDiskFiles` come back in whatever order the file system yields them, so the same folder can list differently on two machines or after files are copied. Please give the names that a call appends a fixed order that depends only on the names, with a folder's contents kept together right after the folder. Names already in the caller's list must stay where they are.

`listDiskFiles` walks the folder with `fs::recursive_directory_iterator` and pushes each accepted name onto `out` as it meets it. The standard leaves the order of directory entries unspecified, so the result reflects how the file system happens to store them. A folder holding `b.txt`, `a-b.txt` and a subfolder `a` with `x.txt` in it may give `b.txt`, `a-b.txt`, `a`, `a/x.txt` on one disk and another sequence on the next. The texture description reader collects image names through this function, and anything that takes meaning from their position would probably vary between installations. Whether that reader already sorts its names still has to be checked, but a second sort there would do no harm.

The walk itself cannot be told to use an order, so the names have to be sorted after it. `out` belongs to the caller and may already hold entries, because the function appends. I therefore remember `out.size()` before the walk starts and sort only from that position to the end. Sorting the whole vector would be shorter, but it would shuffle names that this call did not add.

Plain `std::string` comparison is almost enough, but it separates a folder from its contents. The character `-` has the value 45 and `/` has 47, so byte order gives `a`, `a-b.txt`, `a/x.txt`. I want a comparison in which `/` ranks below every other character, which gives `a`, `a/x.txt`, `a-b.txt`, `b.txt` for the folder above. The other characters compare as `unsigned char`, so that bytes of UTF-8 names above 127 sort after ASCII whether or not `char` is signed. I avoid locale collation, because it would bring back a dependence on the machine. The price is that `frame10.png` comes before `frame2.png`, which is predictable, and zero-padded numbers avoid it.

The set of names does not change, since the extension filter and the folder handling run during the walk as before. If a step of the iterator fails, the names gathered up to then stay in `out`, and they are sorted too, because the sort follows the loop however the loop ends. If nothing is appended, the sorted range is empty. The relative names are distinct paths below one base, so an unstable `std::sort` is sufficient. The sort needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` offset.

A test should build the folder above, put `z.txt` into `out` beforehand and list recursively with folders and files included. The expected vector is exactly `z.txt`, `a`, `a/x.txt`, `a-b.txt`, `b.txt`. This pins down both the untouched first entry and the rank of `/`. Listing the same folder with files only should give the same sequence without `a`, so the files below a folder still stay together when the folder itself is not listed.

@@ -5,6 +5,8 @@
 #include "engine/assets/atomic_file.h"
 #include "platform/save_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,18 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The order of a disk listing: byte order, except that '/' comes before every other character.
+// What lies below a folder thus follows the folder at once, as in "a", "a/x", "a-b"; plain byte
+// order would put "a-b" in between. The bytes are compared as unsigned, so the order does not
+// depend on the signedness of char.
+bool listedBefore(const std::string& left, const std::string& right) {
+    const auto rank = [](char c) {
+        return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -129,6 +143,8 @@
     const std::vector<std::string> extensions = parseExtensionFilter(extensionFilter);
     const fs::path base(directory);
     std::error_code error;
+    // Where this call's names begin; the caller may have passed a list that is not empty.
+    const auto firstNew = static_cast<std::ptrdiff_t>(out.size());
     // Symbolic links to folders are listed but not entered, so a link
     // cycle cannot make the walk endless.
     fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
@@ -154,6 +170,9 @@
             out.push_back(relative);
         }
     }
+    // The file system yields its entries in no particular order. Sorting makes the listing depend
+    // on the names alone; what was in `out` before the call keeps its place.
+    std::sort(out.begin() + firstNew, out.end(), listedBefore);
 }
 
 } // namespace VoZerada
